Calls and Statements in TestBlock each spell out how log entries become one line, including the " | " separator. Tests compare both strings literally, so the two formats must not drift apart. Define that format once, with both results unchanged.

Calls walks Log and appends each line, putting " | " in front whenever out is no longer empty. Statements contains the same append expression, but inside a loop that also decides which lines to leave out. The filtering is the real work of Statements, and the joining is a copy of what Calls does. Parser tests compare these strings with literal text, so a change of separator made in one function and missed in the other would give two formats for the same log.

I move the joining into a file-local function, JoinLog, which takes a vector of lines. Calls passes Log to it directly. Statements collects the lines it keeps into a vector and passes that. I considered a smaller helper that appends one line to a string, but both functions would still have to manage their own accumulator, and Calls would keep its loop. A flag that makes Calls skip the filter would tie two simple functions together for no gain. The cost of my choice is a copy of each kept line, which hardly matters in a test harness.

The filter has to stay index based over Log itself, because Enter(global,0) is dropped only at index 0 and Leave only at the last index. Filtering first and joining afterwards keeps those positions intact. The append expression moves unchanged, so an empty log still gives an empty string, as does a log in which no line is kept.

Take a log of Enter(global,0), EmitExpressionStatement(x) and Leave. Under the present and the new lines alike, Calls gives "Enter(global,0) | EmitExpressionStatement(x) | Leave" and Statements gives "EmitExpressionStatement(x)". With a second statement on y before Leave, Statements gives "EmitExpressionStatement(x) | EmitExpressionStatement(y)" either way. The parser tests already compare the output of both functions with exact strings, so they should pin this down without new cases.

@@ -59,6 +59,15 @@
 std::string Describe(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// The lines of a call log as one string, separated by " | ".
+std::string JoinLog(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += (out.empty() ? "" : " | ") + line;
+    return out;
 }
 
 } // namespace
@@ -310,15 +319,12 @@
 
 std::string TestBlock::Calls() const
 {
-    std::string out;
-    for (const std::string &line : Log)
-        out += (out.empty() ? "" : " | ") + line;
-    return out;
+    return JoinLog(Log);
 }
 
 std::string TestBlock::Statements() const
 {
-    std::string out;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < Log.size(); i++) {
         const std::string &line = Log[i];
         // Only an Enter(global,0) on the first line and a Leave on the very last one are dropped,
@@ -326,9 +332,9 @@
         bool outerPair = (i == 0 && line == "Enter(global,0)") || (i + 1 == Log.size() && line == "Leave");
         if (outerPair || line.rfind("error:", 0) == 0)
             continue;
-        out += (out.empty() ? "" : " | ") + line;
-    }
-    return out;
+        kept.push_back(line);
+    }
+    return JoinLog(kept);
 }
 
 ParseResult Parse(const std::string &source)
